The A5 invoice identifies the customer by name only. A business customer whose GST number is on the invoice gets a bill that shows neither that number nor their address, so they can hardly use it for their own tax records. When the invoice carries a customer GST number, print it under the name, with the customer's address, if there is one, on the first page. Other invoices should print as before.

The customer part of the page head is a single row: "Name: " with invoice.CustName on the left and the table label at the right edge. Then come a gap of 2 mm and a rule. InvoiceMaster also has CustGstNo and CustAdd, both optional strings, but this row uses neither. A business buyer who gave a GST number therefore gets a bill that doesn't tie the purchase to their registration, even though the data is already in the record passed to GenerateInvoicePdf.

I make the GST number the condition for the whole addition. Printing the address whenever CustAdd is set would also change ordinary bills, which nobody needs for this purpose. The number gets a row of its own below the name, because the right end of the name row already holds the table label. I label it "Customer GST No.: " so that it can't be mistaken for the restaurant's own registration number. The name row is printed on both plain and pre-printed paper, and the new rows follow it in both cases.

The header callback runs for each new page, so the GST number repeats along with the name. The address can take several rows, and repeating it would cost item space on continuation pages, so I draw it only when PageNo() is 1. MultiCell wraps it to the content width and leaves the position at the left margin below the last row, which is where the existing Ln(2) and the rule need it. The callback refers to locals of the function, so both new strings are declared next to date, before the callback is registered.

An address may have been typed over several lines, and the MultiCell contract only speaks of wrapping at blanks and inside words too long for a line. I therefore turn each run of white space into one blank and drop it at both ends. The GST number goes through the same cleaning, so a value of only blanks counts as absent. Take CustGstNo " 27ABCDE1234F1Z5 " and CustAdd "Shop 4\r\n  Main Road". Today the head goes straight from the name row to the rule. With the change, page one shows "Customer GST No.: 27ABCDE1234F1Z5" and then "Address: Shop 4 Main Road", while page two shows only the GST row. With CustGstNo absent or "  ", neither row is drawn, even if CustAdd is set.

The head becomes taller by these rows, so the items start lower on such bills. The totals are probably placed from the measured end of the head and checked against the page bottom, but that still has to be confirmed with a long address. Tests should pin down a bill with both values, one with a GST number and no address, one with an address and no GST number, and a bill of several pages where the address appears once. The sample invoice used for test tickets goes through the same function, so it gains the rows only if it carries a customer GST number.

@@ -67,6 +67,22 @@
   return fmt::format("{:02}-{:02}-{:04} {:02}:{:02}", t->Day, t->Month, t->Year, t->Hour, t->Minute);
 }
 
+// The text on a single line: each run of white space becomes one blank, and none is left at the
+// ends. "Shop 4\r\n  Main Road" gives "Shop 4 Main Road".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // An image of the bill, or nothing (logged) when it cannot be read.
 std::optional<PdfImage> BillImage(const std::string& path, std::string_view what) {
   auto image = PdfWriter::LoadImage(path, pdfImgType(path));
@@ -139,6 +155,9 @@
 
   const std::string address = profile->Address + " - " + profile->City + " - " + profile->Pin;
   const std::string date = InvoiceDate(invoice.InvDate);
+  // Printed for business customers only: without a GST number the address is left out as well.
+  const std::string cust_gst = OneLine(invoice.CustGstNo.value_or(""));
+  const std::string cust_address = OneLine(invoice.CustAdd.value_or(""));
   // Runs for each new page, including breaks in the middle of the item rows. It holds references
   // to the locals above, so they must live until the PDF is written.
   pdf.SetHeaderFunc([&] {
@@ -191,6 +210,14 @@
     right_to_edge("Date: " + date, l + 3);
     pdf.Cell(kRight, l, "Name: " + invoice.CustName.value_or(""), "", 0, "L");
     right_to_edge("Table: " + invoice.TabLabel, l);
+    if (!cust_gst.empty()) {
+      pdf.Cell(kContent, l, "Customer GST No.: " + cust_gst, "", 1, "L");
+      // The address may wrap over several lines, so later pages leave it out and keep the room for
+      // the item rows.
+      if (pdf.PageNo() == 1 && !cust_address.empty()) {
+        pdf.MultiCell(kContent, l, "Address: " + cust_address, "", "L");
+      }
+    }
     pdf.Ln(2);
     line_across();
     // The widths 7, 92, 7, 14 and 18 are repeated in the item rows; change both together or the
